The text of a Recent Files entry should be a single line that shows at most 70 characters of the path. Two kinds of path break this today. A file name holding a Unicode line separator or paragraph separator keeps that character, although line feeds and tabs already become spaces. A long path with a surrogate pair, such as an emoji, at the start of its kept end can show 71 characters. Both should keep to the rule, without splitting a pair, because the menu and the start panel rely on this text for their layout. Ordinary paths should read as they do now.

entryText makes two promises about the path it shows. The comment on the replacement loop says that a menu would misread line breaks and tabs, so such characters become spaces. The comment on ShownChars says that the longest shown path has 70 characters: 25 from the start, one ellipsis and 44 from the end. Each promise has a hole, and both holes affect how one entry is laid out, so I treat them together.

The first hole is the test in the loop. It compares c.category() with QChar::Other_Control, which covers line feed, carriage return and tab. Unicode also has two characters whose whole purpose is to break a line, U+2028 and U+2029. Qt puts them in the categories Separator_Line and Separator_Paragraph, so the loop passes them through. For index 1 and the path "/a", U+2028, "b.ped", the present result is "&1 /a", then the raw separator, then "b.ped". With the new test it is "&1 /a b.ped", just as a line feed in that place already gives.

The second hole is in safeCut, which serves both cuts but always moves back one place. That is right for the head, because moving its end back makes the head shorter. For the tail, moving the start back makes the tail longer. Take a path of 100 characters, counted as QChar units, with an emoji in positions 55 and 56 and plain letters elsewhere. The tail cut starts at 56, safeCut sees the high surrogate at 55 and returns 55, so the tail has 45 characters. With 25 for the head and one for the ellipsis, the shown path has 71.

The tail has to move the other way, past the pair. In the same example it then starts at 57 and has 43 characters, so the total is 69 and the emoji is left out whole. Losing one symbol next to the ellipsis costs nothing, since the text around it is already missing. I could instead keep the pair and take a character from the head, but then one cut would depend on the other for no visible gain. Raising the limit to 71 would only make the comment agree with the accident.

Because the two cuts now move in opposite directions, I prefer two small helpers, headEnd and tailStart, to one function with a direction argument. The head keeps its present condition, so its result does not change. The tail skips forward only when a high surrogate is followed by a low one. Without the second check, an unpaired high surrogate just before the cut would make the tail drop an ordinary character. With it, the tail simply keeps its 44 characters. Both helpers index into the text directly, which is safe because entryText uses them only for a path longer than ShownChars.

The literal 25 in the head cut and the 26 in ShownChars - 26 describe the same split, so I name the two lengths and derive the tail from the other two values. The order of the steps matters and stays: replacement first, then shortening, then the doubling of '&'. Replacing a separator swaps one QChar for one space, so it does not change the length that the shortening sees. The 70 still counts path characters before the ampersands are doubled.

For paths without these characters the result is identical. "/a\nb.ped" with index 10 still gives "1&0 /a b.ped", and a plain 100-character path still keeps positions 0 to 24 and 56 to 99. StartPanel takes its button captions from entryText too, so it gains the same correction without any change of its own. The tooltip and the opening of the file work from the path itself, not from the shown text, so a replaced character cannot lead to the wrong file.

A test should pin U+2028 and U+2029 each turning into a space. It should also slide an emoji through a 100-character path and check at every position that the shown path has at most 70 characters and no half of a pair. The position 55 case deserves its own exact comparison, because it is the one that gives 71 today. A pair across the head cut, in positions 24 and 25, should still give a head of 24 characters.

@@ -2,7 +2,9 @@
  * Builds the Recent Files menu afresh each time it is about to show, with one action per path from
  * RecentFiles::list(), and opens a chosen path through openRecentFile. The entry text comes from
  * entryText, which StartPanel also uses for its buttons, so the menu and the panel label a path
- * the same way. Before opening, the file must still exist and its extension must be one
+ * the same way: on one line, with at most ShownChars characters of the path.
+ *
+ * Before opening, the file must still exist and its extension must be one
  * KindRegistry knows. A path that fails either check is removed from the stored list and the owner
  * is told, so the next refresh no longer lists it.
  */
@@ -18,16 +20,39 @@
 
 namespace {
 
-// The longest shown path: a longer one keeps its first 25 and its last 44 characters around one
-// ellipsis, 25 + 1 + 44 = 70.
+// The longest shown path: a longer one keeps its first HeadChars and its last TailChars characters
+// around one ellipsis, 25 + 1 + 44 = 70.
 constexpr qsizetype ShownChars = 70;
+constexpr qsizetype HeadChars = 25;
+constexpr qsizetype TailChars = ShownChars - HeadChars - 1;
 
-// A cut that does not split a surrogate pair.
-qsizetype safeCut(const QString &text, qsizetype at)
+// Whether a menu or a button would break or shift its text at `c`.
+bool disturbsLine(QChar c)
 {
-    // When the cut falls just after a high surrogate, it moves back one place, so the whole pair
-    // stays with the text after the cut.
-    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() ? at - 1 : at;
+    switch (c.category()) {
+    case QChar::Other_Control:       // line feed, carriage return, tab
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Both cuts below are for a text longer than ShownChars. Neither splits a surrogate pair, and each
+// moves towards the shorter part, so the shown path never grows beyond ShownChars.
+
+// Where the kept start ends: one place earlier when it would end with a high surrogate.
+qsizetype headEnd(const QString &text)
+{
+    return text.at(HeadChars - 1).isHighSurrogate() ? HeadChars - 1 : HeadChars;
+}
+
+// Where the kept end starts: one place later when it would start inside a pair.
+qsizetype tailStart(const QString &text)
+{
+    const qsizetype start = text.size() - TailChars;
+    return text.at(start - 1).isHighSurrogate() && text.at(start).isLowSurrogate() ? start + 1 : start;
 }
 
 } // namespace
@@ -45,16 +70,14 @@
 QString RecentFilesMenu::entryText(int index, const QString &path)
 {
     QString shown = path;
-    // A file name may hold anything a menu would misread: line breaks, tabs.
+    // A file name may hold anything a menu would misread: line breaks, Unicode's own included, tabs.
     for (QChar &c : shown)
-        if (c.category() == QChar::Other_Control)
+        if (disturbsLine(c))
             c = u' ';
-    // For example, a 100-character path keeps characters 0 to 24 and 56 to 99.
-    if (shown.size() > ShownChars) {
-        const qsizetype head = safeCut(shown, 25);
-        const qsizetype tail = safeCut(shown, shown.size() - (ShownChars - 26));
-        shown = shown.left(head) + u'\u2026' + shown.mid(tail);
-    }
+    // For example, a 100-character path keeps characters 0 to 24 and 56 to 99, or 57 to 99 when
+    // 55 and 56 are one surrogate pair.
+    if (shown.size() > ShownChars)
+        shown = shown.left(headEnd(shown)) + u'\u2026' + shown.mid(tailStart(shown));
     // Doubling is done after shortening, so the cut counts visible characters, and a '&' in a path
     // is not read as a mnemonic.
     shown.replace(u'&', QStringLiteral("&&"));
